The sound tests only play 16-bit samples, although the WAV reader also accepts 8-bit ones. The tone helper always writes 16-bit PCM, so nothing here shows that an 8-bit sample is audible, lasts as long as it should, or is as loud as the same tone at 16 bits. Please cover 8-bit samples: mono and stereo must play at their own rate from a mono buffer and end on time, and the mono tone must match the 16-bit level in the mix. Existing 16-bit tones and checks must stay as they are.

ToneWav is the source of the tones these tests play, and it knows one sample width. It computes dataBytes as frames * channels * 2, writes 16 into the bits-per-sample field and pushes two bytes per channel for each frame. RegisterSamples builds LONG.wav, BLIP.wav and STEREO.wav from it, so all three are 16-bit. WavSound, however, is documented as holding either 8-bit unsigned or 16-bit signed samples, and the OpenAL output has to handle both.

The two widths differ in more than size. In 8-bit WAV data silence is 128, while in 16-bit data it is 0. An output that chose the wrong buffer format could still start a source and report the right rate. Checking the state and AL_FREQUENCY alone would therefore not be enough: the length of the sound and its level in the mix carry the real information.

I give ToneWav a trailing bits parameter that defaults to 16. A second helper for 8-bit files would duplicate the whole header, and the header fields must agree with each other. With one frameBytes value, the byte rate, the block alignment and the data size all follow from the same number. Calls that omit the parameter produce the same bytes as before, because frameBytes is then channels * 2 and the 16-bit sample expression keeps its value.

Take 1200 mono frames at 12000 Hz. The present header lines can only describe them as 16-bit: byte rate 24000, block alignment 2, bits 16 and 2400 data bytes. With bits set to 8 they give byte rate 12000, block alignment 1, bits 8 and 1200 data bytes, and the RIFF size becomes 1236 instead of 2436. The RIFF comment's example of 16000 data bytes for one second holds only for 16-bit mono, so it has to say so.

The sample values need the same care. The 16-bit sine has an amplitude of 16000, and dividing by 256 gives 62.5 for 8 bits. I centre that on 128 and round it, so the tone starts at 128, peaks at 191 and bottoms out at 65. The 16-bit branch still goes through int16_t to keep its two's complement bits. The 8-bit branch needs no such step, because its values are already positive and fit in one byte.

One edge case belongs to the file format: a RIFF chunk with an odd number of bytes is followed by a pad byte, and ToneWav writes none. At 16 bits the size is always even, but 8-bit mono with an odd frame count would break that. I state the limit in the comment rather than add padding that no test here would use. The new samples have 1200 mono frames and 2400 stereo frames, so both data sizes are even.

The samples are told apart by their rates, so the new ones need unused rates: 12000 for the mono tone and 24000 for the stereo one. Both last 0.1 s, which is 50 full periods of the 500 Hz sine. That matters for the mono tone, because the level measurement loops it, and a whole number of periods keeps the loop point free of a jump. Two new rows in the table of Play1RulesOnAnIdleOrBusyEmitter then check the rate, the gain and the looping flag. They also check that the buffer has one channel, which covers the mixdown of 8-bit stereo.

For duration I use the same margins around 4410 mix frames that fit a sound of 0.1 s at the 44100 Hz loopback rate. Both sounds must still play after 4000 frames and must have stopped after 1000 more. If the 1200 mono bytes were taken for 16-bit samples, they would make only 600 frames and end after about 2205 mix frames, so the first check would fail.

For loudness, LevelAt gets a sample name that defaults to LONG.wav, which leaves the distance measurements as they are. The new test compares BYTE.wav with the 16-bit tone at distance 0.5. Rounding to 8 bits lowers the computed RMS of this tone by roughly 0.3 percent, and resampling from a different rate probably adds a difference below one percent, so a tolerance of 0.02 leaves room. Reading the unsigned bytes as signed would give about twice the level, far outside that tolerance.

I do not compare the level of the 8-bit stereo tone. The header promises a mixdown to mono but does not say how the channels are weighted, so an exact level would rest on an assumption about the implementation. Its rate, channel count and duration do follow from what is documented. The decoding itself is probably covered by the WAV reader's own tests, so I keep these cases on playback.

@@ -25,13 +25,16 @@
   for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM WAV file of a 500 Hz sine, the same in every channel.
-Bytes ToneWav(uint32_t rate, uint32_t frames, int channels = 1) {
-  const uint32_t dataBytes = frames * channels * 2;
+// A PCM WAV file of a 500 Hz sine, the same in every channel, with 8 or 16 bits per sample. No pad
+// byte is written, so the data must come to an even number of bytes: 8-bit mono needs an even
+// number of frames.
+Bytes ToneWav(uint32_t rate, uint32_t frames, int channels = 1, int bits = 16) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
   Bytes b{'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data header make 36. One second of mono at 8000 Hz has 16000 data bytes, so 16036 is
-  // written.
+  // of the data header make 36. One second of 16-bit mono at 8000 Hz has 16000 data bytes, so
+  // 16036 is written.
   Put(b, 36 + dataBytes, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(b, 16, 4);
@@ -40,18 +43,20 @@
   Put(b, 1, 2);
   Put(b, channels, 2);
   Put(b, rate, 4);
-  Put(b, rate * channels * 2, 4);
-  Put(b, channels * 2, 2);
-  Put(b, 16, 2);
+  Put(b, rate * frameBytes, 4);
+  Put(b, frameBytes, 2);
+  Put(b, bits, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put(b, dataBytes, 4);
-  // Samples are interleaved, one per channel for each frame. The sine goes through int16_t first
-  // so that its negative half keeps its two's complement bits when Put takes it as unsigned.
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      Put(b,
-          static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 500 * i / rate))),
-          2);
+  // Samples are interleaved, one per channel for each frame. A 16-bit sine goes through int16_t
+  // first so that its negative half keeps its two's complement bits when Put takes it as unsigned.
+  // 8-bit samples are unsigned with silence at 128; 62.5 is 16000 / 256, the same loudness.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double sine = std::sin(2 * M_PI * 500 * i / rate);
+    const uint32_t sample = bits == 8 ? static_cast<uint32_t>(128 + std::lround(62.5 * sine))
+                                      : static_cast<uint16_t>(static_cast<int16_t>(16000 * sine));
+    for (int c = 0; c < channels; ++c) Put(b, sample, bits / 8);
+  }
   return b;
 }
 
@@ -67,6 +72,9 @@
 constexpr int kBlipRate = 11025;  // 0.1 s
 // Its 1600 frames last 0.1 s.
 constexpr int kStereoRate = 16000;
+// The 8-bit samples last 0.1 s too: 50 whole periods of the sine, so they loop without a jump.
+constexpr int kByteRate = 12000;
+constexpr int kByteStereoRate = 24000;
 
 // The ASSERT macros need a void function, and a failure leaves only this helper; the calling test
 // goes on.
@@ -74,6 +82,8 @@
   ASSERT_FALSE(Register(sound, "LONG.wav", ToneWav(kLongRate, kLongRate)));
   ASSERT_FALSE(Register(sound, "BLIP.wav", ToneWav(kBlipRate, kBlipRate / 10)));
   ASSERT_FALSE(Register(sound, "STEREO.wav", ToneWav(kStereoRate, 1600, 2)));
+  ASSERT_FALSE(Register(sound, "BYTE.wav", ToneWav(kByteRate, 1200, 1, 8)));
+  ASSERT_FALSE(Register(sound, "BYTESTEREO.wav", ToneWav(kByteStereoRate, 2400, 2, 8)));
 }
 
 // A failed query leaves v untouched, so -1 shows up in the expectation instead of a random value.
@@ -240,6 +250,8 @@
       {"volume not a number", false, "BLIP.wav", NAN, false, false, kBlipRate, 0.f, false},
       {"loop", false, "BLIP.wav", 1.f, false, true, kBlipRate, 1.f, true},
       {"stereo mixed to mono", false, "STEREO.wav", 1.f, false, false, kStereoRate, 1.f, false},
+      {"8-bit", false, "BYTE.wav", 1.f, false, false, kByteRate, 1.f, false},
+      {"8-bit stereo", false, "BYTESTEREO.wav", 1.f, false, false, kByteStereoRate, 1.f, false},
       {"unknown sample", false, "MISSING.wav", 1.f, true, false, 0, 1.f, false},
       {"busy ignores unforced", true, "BLIP.wav", 0.9f, false, false, kLongRate, 0.5f, true},
       {"force restarts", true, "BLIP.wav", 0.9f, true, false, kBlipRate, 0.9f, false},
@@ -343,7 +355,7 @@
 
 // The level of a looped tone in the mix, the listener at the origin looking
 // along -z and the sound `distance` ahead (or at the listener itself).
-double LevelAt(float distance, bool atListener = false) {
+double LevelAt(float distance, bool atListener = false, const std::string& name = "LONG.wav") {
   // A system of its own for each measurement, so nothing else is in the mix.
   OpenALSound sound{OpenALSound::Output::kLoopback};
   RegisterSamples(sound);
@@ -354,7 +366,7 @@
   camera.position = {0, 0, 0};
   // The first update after switching on places the listener even with no time passed.
   sound.Update(camera, 0);
-  sound.PlaySound("LONG.wav", atListener ? &SoundSystem::AtListener() : &obj, 1, false, true);
+  sound.PlaySound(name, atListener ? &SoundSystem::AtListener() : &obj, 1, false, true);
   sound.Render(2048);  // past the start's gain ramp
   return Rms(sound.Render(8192));
 }
@@ -370,6 +382,26 @@
   EXPECT_NEAR(LevelAt(150) / full, 0.01, 0.0005);
   EXPECT_NEAR(LevelAt(800) / full, 0.01, 0.0005);  // the moon
   EXPECT_NEAR(LevelAt(800, true) / full, 1, 0.02);
+}
+
+// 8-bit samples are unsigned; taken for signed ones they would sound about twice as loud.
+TEST(OpenALSoundMix, EightBitToneIsAsLoudAsSixteenBit) {
+  const double full = LevelAt(0.5);
+  ASSERT_GT(full, 0.01);  // a silent mix must not be divided by
+  EXPECT_NEAR(LevelAt(0.5, false, "BYTE.wav") / full, 1, 0.02);
+}
+
+// Both samples last 0.1 s, 4410 frames of the mix. Bytes taken in pairs for 16-bit samples would
+// make a sound of half that length.
+TEST_F(OpenALSoundTest, EightBitSoundsLastAsLongAsTheirRatesSay) {
+  sound.PlaySound("BYTE.wav", &a, 1, false, false);
+  sound.PlaySound("BYTESTEREO.wav", &b, 1, false, false);
+  sound.Render(4000);
+  EXPECT_TRUE(Playing(sound.SourceOf(&a)));
+  EXPECT_TRUE(Playing(sound.SourceOf(&b)));
+  sound.Render(1000);
+  EXPECT_FALSE(Playing(sound.SourceOf(&a)));
+  EXPECT_FALSE(Playing(sound.SourceOf(&b)));
 }
 
 TEST_F(OpenALSoundTest, ForgetDeletesTheSourcesOfTheObjectAndItsChildren) {
